Several tests about the stored recording root in the `ConfigFiles` suite spell out the same steps by hand. They make default settings, zero the root field, copy the root text into it and save, then use a 512-byte buffer or a whole `SystemConfig` to read a single root back. The fixture's `store_root` already does the first half, but these tests do not use it. The repetition hides what each test is about. Make them state the root they store, the root the recorders get and the root the record keeps, with every present check intact and no change in when the cache is reset.

The fixture has `store_root`, which makes a default `SystemConfig`, zeroes `c.root`, prints the given text into it, saves the record and resets the cache. The tests on unusable, GBK and UTF-8 roots need exactly that record. Four times, though, they write the five statements out again instead of calling it, and one of these tests does so in two halves, reusing the same `c` for the second root.

Reading back is repeated as well. To compare one string, a test declares `char root[512] = {}`, calls `sysconf_get_root` and wraps the buffer in `std::string`. To compare the stored root, it declares a `SystemConfig loaded`, asserts that `sysconf_load` returns 0 and wraps `loaded.root`. The check itself is one line, and the plumbing around it takes two more each time.

The copies are probably there because `store_root` does two things: it saves and it resets the cache. Two of the tests deliberately save without a reset. `TheRootIsKeptInGbkAndHandedOutInUtf8` saves and then asks `sysconf_get_root` straight away, and `AUtf8RootOfAnEarlierVersionKeepsItsFolder` saves, loads and then asks. Sending them through `store_root` would be shorter, but they would then check a fresh load rather than what the program does right after a save.

So I split the helper. `save_root` builds the record and saves it, and `store_root` calls `save_root` and then resets the cache. Each test picks the one that matches what it does today, so the difference between "just saved" and "as at a start" shows in the name instead of in the presence or absence of a reset line.

`save_root` returns the result of `sysconf_save`, or -1 when `sysconf_defaults` fails. I prefer this to a void helper with an assertion inside, because a gtest `ASSERT_EQ` only leaves the function it stands in. With an int result, the test writes `ASSERT_EQ(save_root(...), 0)` and still stops at the point where it stops now if either call fails.

`store_root` stays void, since the tests that already call it do so as a plain statement. In the two places that now begin to use it, the old code stopped the test when the save failed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test there and does not run on into confusing follow-up failures.

For reading, `root_in_use` returns what `sysconf_get_root` writes, and `loaded_root` returns the root of the record that `sysconf_load` fills in. The buffer size of 512 then stands in one place for these tests. `root_in_use` does not check the return value, because the lines it replaces do not check it either, and a new expectation does not belong in a clean-up.

`loaded_root` returns a string, so it cannot hold an `ASSERT_EQ`; it uses `EXPECT_EQ` on the load. A failed load is still reported and still fails the test. The record starts zeroed there, so after such a failure the returned text comes from initialised memory and the comparison that follows is harmless.

In the loop over unusable roots the order of calls matters, because standard output is captured around them. Today it is load, get root, ask `sysconf_default_root_stands_in`, set the password, get root again. I keep that order exactly. The first read's value is overwritten today and never compared; its purpose is that two reads produce one line. I keep the call, drop the value and say so in a short comment, since a bare call would otherwise look like a leftover.

In that same loop, `saved` is read from the file before the cache reset today and after it under the new lines. That makes no difference, because `read_file` looks only at the file and nothing writes it in between. The `memset` on the expected bytes uses `sizeof c.password`; with `c` gone it becomes `sizeof(SystemConfig::password)`, which is the same 32 bytes.

Take a loop case whose `k.root` is "D:/records" with a reason set. At present the lines print those ten characters into a zeroed field, save, reset, load, and compare `std::string(loaded.root)` with `k.root`. The new lines have `store_root` do the same through `save_root`, and `loaded` is the string "D:/records", compared with the same `k.root`. The second read gives `folder()` both before and after.

For the GBK test, suppose the home folder is "/tmp/h". Today "%s/%s" joins it with the five name bytes C2 BC CF F1 32, giving "/tmp/h/" plus those bytes. Under the new lines `gbk_root` is that very string, and `save_root` prints it with "%s", so the field is identical. `name_at` is still 7, and the six-byte slice of the file is still the name and its terminator. The root in use is still the UTF-8 path, now called `utf8_root`.

Two comparisons used `std::string(c.root)` as the expected value, which is the text after it went through the field. They now compare with the text the test asked for. That is equal as long as the root fits in 511 characters, which a short name below a temporary home should, and it is slightly stricter if it ever did not. In the second half of the UTF-8 test, a new record means a newly made default password, but no check there looks at the password.

No new case is needed, because the tests are the subject here. What has to hold is that each expectation, its message and the captured output text stay as they are, and that the tests without a cache reset still have none. `AnUnusableUtf8RootOfAnEarlierVersionReadsAsUtf8` and the test after it already use `store_root`, so there only the reading gets shorter. In the raw GBK folder test, the second read gets its own name, `root_now`, so the first root can be const and the recorder is plainly opened on the earlier one.

@@ -39,15 +39,31 @@
   }
   std::string folder() const { return home.path() + "/Tarnwick"; }
   std::string sys_path() const { return folder() + "/sys.conf"; }
-  // Keeps `root` in a fresh sys.conf as the stored recording root and has
-  // it read afresh, as at a start.
-  void store_root(const std::string& root) {
+  // Keeps `root` in a fresh sys.conf as the stored recording root; the
+  // cache is not reset. 0, or -1 when the record cannot be made or saved.
+  int save_root(const std::string& root) {
     SystemConfig c;
-    ASSERT_EQ(sysconf_defaults(&c), 0);
+    if (sysconf_defaults(&c) != 0) return -1;
     std::memset(c.root, 0, sizeof c.root);
     std::snprintf(c.root, sizeof c.root, "%s", root.c_str());
-    ASSERT_EQ(sysconf_save(&c), 0);
+    return sysconf_save(&c);
+  }
+  // The same, and has the file read afresh, as at a start.
+  void store_root(const std::string& root) {
+    ASSERT_EQ(save_root(root), 0);
     sysconf_reset_cache_for_test();
+  }
+  // The folder the recorders are given, as the file system names it.
+  std::string root_in_use() const {
+    char root[512] = {};
+    sysconf_get_root(root);
+    return root;
+  }
+  // The root in the record that sysconf_load gives.
+  std::string loaded_root() const {
+    SystemConfig loaded{};
+    EXPECT_EQ(sysconf_load(&loaded), 0);
+    return loaded.root;
   }
 
   TempHome home;
@@ -438,34 +454,27 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SystemConfig c;
-    ASSERT_EQ(sysconf_defaults(&c), 0);
-    std::memset(c.root, 0, sizeof c.root);
-    std::snprintf(c.root, sizeof c.root, "%s", k.root.c_str());
-    ASSERT_EQ(sysconf_save(&c), 0);
+    ASSERT_NO_FATAL_FAILURE(store_root(k.root));
     const std::vector<uint8_t> saved = read_file(sys_path());
-    sysconf_reset_cache_for_test();
     testing::internal::CaptureStdout();
-    SystemConfig loaded;
-    ASSERT_EQ(sysconf_load(&loaded), 0);
-    char root[512] = {};
-    sysconf_get_root(root);
+    const std::string loaded = loaded_root();
+    root_in_use();  // asked again below: still one line
     const bool stands_in = sysconf_default_root_stands_in();
     ASSERT_EQ(sysconf_set_password("changed"), 0);
-    sysconf_get_root(root);
+    const std::string root = root_in_use();
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(loaded.root), k.root) << "the record keeps the stored root";
+    EXPECT_EQ(loaded, k.root) << "the record keeps the stored root";
     std::vector<uint8_t> expected = saved;
-    std::memset(expected.data() + offsetof(SystemConfig, password), 0, sizeof c.password);
+    std::memset(expected.data() + offsetof(SystemConfig, password), 0, sizeof(SystemConfig::password));
     std::memcpy(expected.data() + offsetof(SystemConfig, password), "changed", 7);
     EXPECT_EQ(read_file(sys_path()), expected) << "a password save keeps the root";
     EXPECT_EQ(stands_in, k.reason != nullptr);
     if (!k.reason) {
-      EXPECT_EQ(std::string(root), k.root);
+      EXPECT_EQ(root, k.root);
       EXPECT_EQ(said, "");
       continue;
     }
-    EXPECT_EQ(std::string(root), folder());
+    EXPECT_EQ(root, folder());
     EXPECT_EQ(said, "recording root \"" + k.root + "\" is " + k.reason + ": recording below " + folder() + " instead\n")
         << "one line, once";
   }
@@ -476,54 +485,36 @@
 // recorders is the file system's UTF-8 name. A default root is stored in
 // GBK too.
 TEST_F(ConfigFiles, TheRootIsKeptInGbkAndHandedOutInUtf8) {
-  const std::string gbk_home_name = "\xC2\xBC\xCF\xF1" "2";  // "录像2"
-  const std::string utf8_home_name = reinterpret_cast<const char*>(u8"录像2");
-  fs::create_directory((home.path() + "/" + utf8_home_name));
-  SystemConfig c;
-  ASSERT_EQ(sysconf_defaults(&c), 0);
-  std::memset(c.root, 0, sizeof c.root);
-  std::snprintf(c.root, sizeof c.root, "%s/%s", home.path().c_str(), gbk_home_name.c_str());
-  ASSERT_EQ(sysconf_save(&c), 0);
+  const std::string gbk_root = home.path() + "/\xC2\xBC\xCF\xF1" "2";  // "录像2"
+  const std::string utf8_root = home.path() + "/" + reinterpret_cast<const char*>(u8"录像2");
+  fs::create_directory(utf8_root);
+  ASSERT_EQ(save_root(gbk_root), 0);
   const std::vector<uint8_t> file = read_file(sys_path());
   const long name_at = long(home.path().size()) + 1;
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + name_at, file.begin() + name_at + 6), from_hex("c2bc cff1 32 00"))
       << "stored as GBK";
-  char root[512] = {};
-  sysconf_get_root(root);
-  EXPECT_EQ(std::string(root), (home.path() + "/" + utf8_home_name));
-  SystemConfig loaded;
-  ASSERT_EQ(sysconf_load(&loaded), 0);
-  EXPECT_EQ(std::string(loaded.root), std::string(c.root)) << "kept: the UTF-8 folder exists";
+  EXPECT_EQ(root_in_use(), utf8_root);
+  EXPECT_EQ(loaded_root(), gbk_root) << "kept: the UTF-8 folder exists";
 }
 
 // A root that an earlier version stored in UTF-8 (from the folder browser)
 // goes on naming its folder, now held in GBK; a GBK root whose bytes happen
 // to read as UTF-8 is not touched when its own folder exists.
 TEST_F(ConfigFiles, AUtf8RootOfAnEarlierVersionKeepsItsFolder) {
-  const std::string utf8_name = reinterpret_cast<const char*>(u8"录像2");
-  fs::create_directory(home.path() + "/" + utf8_name);
-  SystemConfig c;
-  ASSERT_EQ(sysconf_defaults(&c), 0);
-  std::memset(c.root, 0, sizeof c.root);
-  std::snprintf(c.root, sizeof c.root, "%s/%s", home.path().c_str(), utf8_name.c_str());
-  ASSERT_EQ(sysconf_save(&c), 0);
-  SystemConfig loaded;
-  ASSERT_EQ(sysconf_load(&loaded), 0);
-  EXPECT_EQ(std::string(loaded.root), home.path() + "/\xC2\xBC\xCF\xF1" "2");
-  char root[512] = {};
-  sysconf_get_root(root);
-  EXPECT_EQ(std::string(root), home.path() + "/" + utf8_name) << "the same folder on disk";
+  const std::string utf8_root = home.path() + "/" + reinterpret_cast<const char*>(u8"录像2");
+  fs::create_directory(utf8_root);
+  ASSERT_EQ(save_root(utf8_root), 0);
+  EXPECT_EQ(loaded_root(), home.path() + "/\xC2\xBC\xCF\xF1" "2");
+  EXPECT_EQ(root_in_use(), utf8_root) << "the same folder on disk";
 
   // "\xC3\xA9" is "é" in UTF-8 and "茅" in GBK: with the GBK reading's
   // folder there, the root is GBK already.
   const std::string both = "\xC3\xA9";
-  fs::create_directory(home.path() + "/" + both);
+  const std::string both_root = home.path() + "/" + both;
+  fs::create_directory(both_root);
   fs::create_directory(home.path() + "/" + platform::gbk_to_utf8(both));
-  std::memset(c.root, 0, sizeof c.root);
-  std::snprintf(c.root, sizeof c.root, "%s/%s", home.path().c_str(), both.c_str());
-  ASSERT_EQ(sysconf_save(&c), 0);
-  ASSERT_EQ(sysconf_load(&loaded), 0);
-  EXPECT_EQ(std::string(loaded.root), std::string(c.root));
+  ASSERT_EQ(save_root(both_root), 0);
+  EXPECT_EQ(loaded_root(), both_root);
 }
 
 // An earlier version made the folder of a Chinese root with the record's
@@ -537,18 +528,12 @@
   const std::string utf8_root = home.path() + "/" + reinterpret_cast<const char*>(u8"录像");
   record_fixture::write_day(record_fixture::day_folder(gbk_root, "2024-01-01"),
                             {{record_fixture::ms_of(10, 0, 0), 60000, "100000.mda", {{0, kFrameKey, 0, 100}}}});
-  SystemConfig c;
-  ASSERT_EQ(sysconf_defaults(&c), 0);
-  std::memset(c.root, 0, sizeof c.root);
-  std::snprintf(c.root, sizeof c.root, "%s", gbk_root.c_str());
-  ASSERT_EQ(sysconf_save(&c), 0);
+  ASSERT_NO_FATAL_FAILURE(store_root(gbk_root));
   const std::vector<uint8_t> saved = read_file(sys_path());
-  sysconf_reset_cache_for_test();
   testing::internal::CaptureStdout();
-  char root[512] = {};
-  sysconf_get_root(root);
+  const std::string root = root_in_use();
   const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::string(root), gbk_root);
+  EXPECT_EQ(root, gbk_root);
   EXPECT_EQ(said, "recording root \"" + utf8_root +
                       "\": recording in the folder an earlier version named with its GBK bytes\n");
   EXPECT_FALSE(sysconf_default_root_stands_in());
@@ -565,12 +550,12 @@
   fs::create_directory(utf8_root);
   sysconf_reset_cache_for_test();
   testing::internal::CaptureStdout();
-  sysconf_get_root(root);
+  const std::string root_now = root_in_use();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "recording root \"" + utf8_root +
                 "\": recording in this folder; the folder an earlier version named with the GBK bytes of this name "
                 "(file managers show it garbled) is not used, and its recordings are not listed\n");
-  EXPECT_EQ(std::string(root), utf8_root) << "the UTF-8 folder wins once it exists";
+  EXPECT_EQ(root_now, utf8_root) << "the UTF-8 folder wins once it exists";
 }
 
 // A root an earlier version kept in UTF-8 whose disk is not plugged in is
@@ -581,8 +566,7 @@
   const std::string utf8_root = home.path() + "/usbdisk/" + reinterpret_cast<const char*>(u8"录像");
   store_root(utf8_root);
   testing::internal::CaptureStdout();
-  char root[512] = {};
-  sysconf_get_root(root);
+  root_in_use();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "recording root \"" + utf8_root +
                                                         "\" is not a folder that can be made: recording below " +
                                                         folder() + " instead\n");
@@ -596,10 +580,6 @@
 TEST_F(ConfigFiles, AUtf8RootOfAnEarlierVersionThatIsNotThereYetIsNotGarbled) {
   const std::string utf8_root = home.path() + "/new/" + reinterpret_cast<const char*>(u8"录像2");
   store_root(utf8_root);
-  char root[512] = {};
-  sysconf_get_root(root);
-  EXPECT_EQ(std::string(root), utf8_root);
-  SystemConfig loaded;
-  ASSERT_EQ(sysconf_load(&loaded), 0);
-  EXPECT_EQ(std::string(loaded.root), utf8_root) << "kept until its folder exists";
-}
+  EXPECT_EQ(root_in_use(), utf8_root);
+  EXPECT_EQ(loaded_root(), utf8_root) << "kept until its folder exists";
+}
